A brief system failure in the viewer's socket layer can look like something worse to its callers. When a signal interrupts a send, the result says that the connection takes no bytes. When a waiting connection dies before it is accepted, a healthy one behind it is passed over for that call. When descriptors run out, the waiting connection stays queued, so a polled listener keeps reporting work that cannot be done. Interruptions should stay inside the socket layer, dead connections should be skipped, and a connection that finds no free descriptor should be closed promptly, as far as the system allows.

The root of the problem is that `WouldWait` puts two different situations into one answer. `EAGAIN` and `EWOULDBLOCK` mean that the connection has nothing to give or no room to take, and waiting for the next readiness event is right. `EINTR` means only that a signal arrived before the call did anything, so the same call can simply be made again. The comment above the function admits that an interrupted call is "also taken" as a reason to try later.

For `Send` this contradicts its own comment, which says that 0 means the call would block. The engine server compares the result of `Send(kAcknowledgement)` with `kAcknowledgement.size()` and treats anything else as failure. If `send` returns -1 with `EINTR`, `WouldWait` is true, `Send` returns 0, and the comparison is false although the connection is fine. After the change the call is repeated at once, and if the second `send` takes the whole acknowledgement, the comparison is true. With `MSG_DONTWAIT` an interruption is probably rare, but the present result is wrong whenever it happens.

`Receive` suffers less. An interrupted `recv` gives an empty string, which the caller has to handle anyway, so the bytes arrive on a later round. I still want it to go through the same path as `Send`. Otherwise, once `EINTR` leaves `WouldWait`, an interrupted `recv` would fall into the branch that returns `std::nullopt`, and a live connection would be reported as broken. The retry and the narrower `WouldWait` therefore have to arrive together.

I put the retry into a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would be shorter for one call, but `recv`, `send` and two uses of `accept4` need it. After the template returns a negative result, `errno` cannot be `EINTR`, and this lets `WouldWait` test only the two codes that its name promises.

`Accept` has a different weakness. It calls `accept4` once and turns any failure into a socket that is not open. On Linux, however, `accept4` can report an error that belongs to the connection at the head of the queue, such as `ECONNABORTED` or `EHOSTUNREACH`. Such an error says nothing about the listener or about the connections behind it. Suppose two connections wait and the first one fails with `ECONNABORTED`. Today the caller gets a closed socket with an empty host and port 0, and the second connection has to wait for another `Accept`. With the new `TakeWaiting`, the first pass of the loop sees the lost connection, the second pass accepts the healthy one, and the caller gets its socket, host and port.

That loop needs a bound. Some of these codes, `ENETDOWN` for example, could in principle come back on each call, and a loop without a limit would then hold the caller inside `Accept`. The queue holds at most one connection more than `kBacklog`, so `kBacklog` + 1 attempts are enough to pass over everything that was waiting at the start. I leave `EOPNOTSUPP` out of `WasLost`, although Linux lists it among the network errors, because it also means that the descriptor is no stream listener, and trying again cannot help there.

Running out of descriptors is the worst of the three cases, because it does not pass by itself. `accept4` fails with `EMFILE` or `ENFILE` and leaves the connection in the queue. The listener stays readable, so a caller that polls it is woken immediately, calls `Accept`, gets a closed socket and is woken again. Meanwhile the other side has a connection that nobody serves. Take a process whose limit is 64 descriptors and which has 64 open: today each `Accept` returns a closed socket, and the queue stays as long as it was.

The usual remedy is to keep one descriptor in hand. `SpareDescriptor` holds `/dev/null` open. When `accept4` reports that no descriptor is free, `Refuse` closes the spare, accepts one waiting connection into the freed place, closes that connection and opens the spare again. In the example with 64 descriptors, where one of them is now the spare, the caller still gets a socket that is not open, but the queue is one shorter and the other side sees its connection end. If several connections wait, each `Accept` refuses one of them, so the queue drains.

The alternative would be to sleep or to stop polling for a while, so that connections stay queued until a descriptor is free. That would serve some of them late instead of turning them away. But `Accept` cannot influence how its caller polls, and sleeping inside it would delay the connections that are already open. Refusing is a visible difference for a client, which now has to connect again, and I accept that because it gets a definite answer instead of silence.

The spare has to exist before descriptors run short. `Spare` is a function-local static, so it would otherwise be constructed on first use, which is exactly the moment when `open` fails. For that reason `Listen` calls it before it returns. The price is one more open descriptor for the life of the process. A single spare serves every listener, and since the viewer has an engine server and a web server, which may run on different threads, a mutex guards the exchange.

The spare can also be lost. Between closing it and accepting, another thread may take the free place, or with `ENFILE` another process may. Then the accept inside `Refuse` fails, `Socket(-1)` closes nothing, and `Take` may leave `m_spare` not open. That is no worse than today: the connection stays queued, and the next `Refuse` tries `Take` again. The second `accept4` must not wait when the queue turns out to be empty, and it does not, because the listener that `Listen` makes is non-blocking.

For callers the shape of the results is unchanged. `Accept` still returns a socket that is not open when there is nothing to hand over, with the check on `isOpen` directly behind it, and the port is still read from `address` after the accept, because a braced initializer evaluates its elements in order. `Send` still returns 0 when the call would block and nothing when the connection fails. I also have to check that no caller reads `errno` after `Accept`, since `Refuse` makes further system calls.

A test can pin down the descriptor case without special hooks. It would listen on port 0, connect a client, lower `RLIMIT_NOFILE` or open files until none is free, and call `Accept`. The result must not be open, and the client must then read the end of the connection. After some descriptors are released, a new client must be accepted normally, and a further `Accept` on an empty queue must return at once with a socket that is not open. Interruptions and lost connections are hard to provoke reliably on a loopback connection, so for those I rely on the small size of `Uninterrupted` and `WasLost`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace mlds_viewer {
@@ -24,9 +25,33 @@
     ::setsockopt(fd, level, option, &on, sizeof on);
 }
 
-// An interrupted call is also taken as "try again later".
+// Repeats a system call that a signal interrupted, so a failure is never EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WouldWait() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether accept4 failed only because of the connection it took from the queue. EOPNOTSUPP is not
+// among these, as it also means that the descriptor cannot accept at all.
+bool WasLost() {
+    switch (errno) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -42,6 +67,55 @@
     return address;
 }
 
+// A descriptor held back for the time when no other is free. accept4 fails then and leaves the
+// connection in the queue, where it would wake whoever polls the listener again and again.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { Take(); }
+
+    // Accepts one connection in place of the spare and closes it, so that the other side knows.
+    // Does not wait, as the listeners that Listen makes are non-blocking.
+    void Refuse(int listener) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_spare.Close();
+        Socket(Uninterrupted([&] {
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        })).Close();
+        Take();
+    }
+
+private:
+    // May fail; the next Refuse tries again.
+    void Take() { m_spare = Socket(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+    std::mutex m_mutex;
+    Socket m_spare;
+};
+
+// One for all listeners.
+SpareDescriptor& Spare() {
+    static SpareDescriptor spare;
+    return spare;
+}
+
+// The first waiting connection that is still there; not open if there is none.
+Socket TakeWaiting(int listener, sockaddr_in& address) {
+    // The queue holds one more than kBacklog, and an error that stays must not keep us here.
+    for (int i = 0; i <= kBacklog; ++i) {
+        socklen_t size = sizeof address;
+        const int fd = Uninterrupted([&] {
+            return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+        });
+        if (fd >= 0) return Socket(fd);
+        if (errno == EMFILE || errno == ENFILE) {
+            Spare().Refuse(listener);
+            break;
+        }
+        if (!WasLost()) break;
+    }
+    return Socket();
+}
+
 }  // namespace
 
 // Can be called twice: the descriptor is -1 afterwards.
@@ -54,7 +128,8 @@
 // At most 65536 bytes per call.
 std::optional<std::string> Socket::Receive() {
     std::string bytes(65536, '\0');
-    const ssize_t n = ::recv(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::recv(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT); });
     if (n == 0 || (n < 0 && !WouldWait())) return std::nullopt;
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
@@ -63,7 +138,9 @@
 // May send fewer bytes than given. 0 means it would block, nothing means the connection failed,
 // and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 std::optional<std::size_t> Socket::Send(std::string_view bytes) {
-    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (n >= 0) return static_cast<std::size_t>(n);
     return WouldWait() ? std::optional<std::size_t>(0) : std::nullopt;
 }
@@ -81,6 +158,8 @@
         ::listen(listener.fd(), kBacklog) != 0) {
         Fail("cannot listen on " + place);
     }
+    // Opened now, while there are descriptors left.
+    Spare();
     return listener;
 }
 
@@ -94,14 +173,13 @@
     return ntohs(address.sin_port);
 }
 
-// A failed accept gives a socket that is not open, which the caller checks. Receive and Send pass
-// MSG_DONTWAIT themselves, so the accepted socket may stay blocking.
+// Gives a socket that is not open when no connection waits or the waiting one had to be refused,
+// which the caller checks. Receive and Send pass MSG_DONTWAIT themselves, so the accepted socket
+// may stay blocking.
 Incoming Accept(const Socket& listener) {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    Incoming incoming{Socket(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size,
-                                       SOCK_CLOEXEC)),
-                      "", ntohs(address.sin_port)};
+    // The port is read after the accept, as braces evaluate in order.
+    Incoming incoming{TakeWaiting(listener.fd(), address), "", ntohs(address.sin_port)};
     if (!incoming.socket.isOpen()) return incoming;
     // Whoever waits for an acknowledgement waits for every delay.
     SetOn(incoming.socket.fd(), IPPROTO_TCP, TCP_NODELAY);
